When the benchmarked service fails to start or dies during startup, the error still says that it did not answer within 30 s. That points to a slow start instead of a crash. The error should say how the service ended, and keep the timeout message for real timeouts.

The constructor's polling loop gives up on either of two conditions joined in one `if`: more than 30 seconds have passed, or `waitpid` with `WNOHANG` returns `pid_`, meaning the child has already exited. Both lead to the same exception, "the service did not answer within 30 s". `waitpid` also fills in `status`, but nothing reads it. The message is therefore false for an early exit, and the one available clue is dropped. The loss matters because `spawn` sends the child's standard error to `/dev/null`, so the service's own complaint is gone too.

I want to split the two conditions and turn the wait status into words with a small helper next to `spawn`. The exit check goes first, so that a child found dead after the 30-second mark is still reported as dead. Sending the child's standard error somewhere visible would be an alternative, but `spawn` also starts other programs for the benchmarks, and their output would change as well. The status is already in hand and affects only this failure path.

Take a service that exits with code 1 shortly after the fork. Today the exception blames the 30 s limit; afterwards it reads "the service exited with status 1 before its first healthy answer". A child killed by signal 11 gives "the service was killed by signal 11 before its first healthy answer". Code 127 gets an extra hint, because the child of `spawn` uses it when `execv` fails. A service that stays alive without answering keeps the present message.

A failed fork needs its own check. `pid_` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the comparison would succeed and report exit status 0 for a process that never existed. Once the child is reaped, its pid may be reused, so I set `pid_` to -1 before calling `stop()`, which should then only remove the data root. A test should pin down a non-zero exit, a death by signal and the unchanged timeout text.

@@ -41,6 +41,13 @@
     return pid;
 }
 
+// Puts a status from waitpid into words. The child of spawn exits with 127 when execv fails.
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program probably could not be run)" : "");
+}
+
 bool service_health_ok() {
     const int fd = connect_loopback(kServicePort);
     if (fd < 0) return false;
@@ -60,13 +67,23 @@
                                           "XDG_CONFIG_HOME=" + (root_ / "config").string()};
     const auto start = Clock::now();
     pid_ = spawn({ZORVEL_BACKEND_PATH}, env);
+    // The destructor doesn't run when a constructor throws, so each failure below calls the
+    // clean-up itself.
+    if (pid_ < 0) {
+        stop();
+        throw std::runtime_error("the service could not be forked");
+    }
     while (!service_health_ok()) {
         int status = 0;
         // waitpid returning the pid means that the child has already exited, so the wait ends at
         // once.
-        if (seconds_since(start) > 30 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The destructor doesn't run when a constructor throws, so the clean-up is called
-            // here.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so stop() must not signal it.
+            pid_ = -1;
+            stop();
+            throw std::runtime_error("the service " + describe_end(status) + " before its first healthy answer");
+        }
+        if (seconds_since(start) > 30) {
             stop();
             throw std::runtime_error("the service did not answer within 30 s");
         }
